The SPI page tests cover only a key dialog that the user accepts, and a "Clear Key" whose command cannot be sent. Cover two more outcomes against the simulated gateway. A full key typed into a cancelled dialog must leave the port without a key. A clear that goes out must remove that port's key and leave the other port's alone. Mistakes in either would mislead users about encryption.

The fixture's `spi_page()` replaces `prompts.run` with a callable that types 32 hex digits and always returns `QDialog::Accepted`. A test that takes its page from there therefore cannot act as a user who backs out. The clear has a similar gap: the last check in the file clicks "Clear Key" on port index 1, expects the box to stay checked, and expects the event "Failed to clear key on SPI port 2." That pins down the failure and says nothing about a clear that the gateway receives.

For the cancelled dialog I give `spi_page` an `answer` parameter that the callable captures and returns. It defaults to `QDialog::Accepted`, so a plain `spi_page()` call gets the same page as today. A test could instead assign its own `prompts.run` after the page is built, since that member is public, but it would then repeat the dialog text. With the parameter, both outcomes type the same valid key, and only the returned code differs. That matters because an empty or short text could be refused for its length, and the test would pass without the cancel having decided anything.

With the present callable, clicking "Set Key" on port index 1 types the key and returns `Accepted`, so the key goes to the gateway. With `spi_page(QDialog::Rejected)` the same text is typed, but the page receives `Rejected`. The box should stay unchecked and `keySet` for that port should stay false. For the clear, both ports start with `keySet` true and the click goes to port index 0. Afterwards port 0 should read false and port 1 should still read true, in the boxes and in the gateway. Starting with both keys set is what exposes a clear sent to the wrong port.

Timing is the delicate part. `set_key` and `clear_key` report only whether the command was sent, while `check_key` waits for a reply. Reading the gateway right after a click could therefore be too early: a key wrongly sent might not have arrived, and a valid clear might not have taken effect. Both tests call `update()` before they read `gateway.state()`. That makes the page ask the device about its keys, and the request should follow any earlier command on the same link, so the state is settled by then. I also check the clicked port's box before the update, because the page should show the outcome of the click by itself.

I leave reported events out of both tests. The link stays open here, and other parts of the device page may probably report something meanwhile, so an exact comparison of events could fail for unrelated reasons. The boxes and `keySet` already cover what the user sees and what the gateway holds. The page itself needs no change: its header already describes `Accepted` and `Rejected` as the dialog's two results, and I expect both tests to hold with the program as it stands.

@@ -61,7 +61,8 @@
         return made;
     }
     // Set and clear keep whether their command went out, for the page.
-    std::unique_ptr<wbms_spi_settings> spi_page() {
+    // `answer` is how the user leaves the key dialog, after typing a whole key either way.
+    std::unique_ptr<wbms_spi_settings> spi_page(int answer = QDialog::Accepted) {
         auto const lib = link();
         auto* reporter = &events;
         // The callables are copied and each captures by value, so the two flags sit behind a
@@ -82,9 +83,9 @@
         auto made = std::make_unique<wbms_spi_settings>("SPI Configuration", spi(), callables);
         // Stands in for running the modal dialog, which would block the test waiting for a user.
         // The text is 32 hex digits, the 16 bytes a key needs.
-        made->prompts.run = [](KeyDialog& dialog) {
+        made->prompts.run = [answer](KeyDialog& dialog) {
             dialog.key_edit->setText("000102030405060708090A0B0C0D0E0F");
-            return QDialog::Accepted;
+            return answer;
         };
         static_cast<settings_page*>(made->init(host.get()))->update();
         return made;
@@ -165,4 +166,33 @@
     EXPECT_EQ(take_events(), (std::vector<event>{error("Failed to clear key on SPI port 2.")}));
 }
 
+TEST_F(wbms_pages_over_gateway, spi_page_sets_no_key_when_the_dialog_is_cancelled) {
+    auto ports = spi_page(QDialog::Rejected);
+    button_in(ports->encrypted[1]->parentWidget(), "Set Key")->click();
+    EXPECT_FALSE(ports->encrypted[1]->isChecked());
+    // The update's check waits for its reply, so a key sent in spite of the cancel would have
+    // reached the gateway by the time its state is read.
+    static_cast<settings_page*>(ports->get_widget())->update();
+    EXPECT_FALSE(ports->encrypted[1]->isChecked());
+    EXPECT_FALSE(gateway.state().ports[1].keySet);
+}
+
+TEST_F(wbms_pages_over_gateway, spi_page_clears_the_key_of_the_clicked_port_alone) {
+    gateway.configure([](WilGatewayState& s) {
+        for (auto& port : s.ports)
+            port.keySet = true;
+    });
+    auto ports = spi_page();
+    EXPECT_TRUE(ports->encrypted[0]->isChecked());
+    button_in(ports->encrypted[0]->parentWidget(), "Clear Key")->click();
+    EXPECT_FALSE(ports->encrypted[0]->isChecked());
+    // As above: the update's check comes back only after the clear has been taken in.
+    static_cast<settings_page*>(ports->get_widget())->update();
+    EXPECT_FALSE(ports->encrypted[0]->isChecked());
+    EXPECT_TRUE(ports->encrypted[1]->isChecked());
+    auto const state = gateway.state();
+    EXPECT_FALSE(state.ports[0].keySet);
+    EXPECT_TRUE(state.ports[1].keySet);
+}
+
 } // namespace
